The analysis suggests a start, an end and a mix point, but a suggestion is only offered while its row is empty. When the song already carries a marker from its tag, the operator has no way to see what was suggested for that row short of clearing the marker, so an old marker cannot be checked against the analysis. The hint of the duration panel should also list the suggested times, each with the marker its row holds, and should follow the markers as they are set or cleared. Ghosts, their acceptance and the loudness text stay as they are.

The suggestions exist for three rows: kStartRow, kEndRow and kMixRow. As the comment at the top of the file says, they are offered as ghosts of the rows that are empty, and a marker the row holds is never replaced. That protects the operator's work, but it also hides the suggestion completely once a row has a marker. The only other text that comes out of the analysis is LoudnessHint, the hint of the duration panel, and it carries loudness figures, not times. A song with a tagged Fim therefore has a computed end that the operator cannot read without clearing the row first.

I want the comparison to be readable without touching any marker. The obvious place would be the hint of the row's own edit, but that hint already has two meanings: "sugerido" for a ghost, and otherwise the whole text of a marker too long for its box. Mixing a second time into it would blur both. The duration panel's hint already reports on the analysis as a whole, so listing the suggested times under the loudness line fits there and leaves the rows alone.

The list has to follow the markers, because a row can be set, accepted or cleared after the analysis has ended. ShowGhosts is the function that brings the edits and the views in line with the rows, and the marker code already calls it, also when a row is emptied. Building the list at the end of ShowGhosts keeps it current with no extra call. Building it once when the result arrives would be simpler, but the marker half of each line would be wrong after the first change.

ShowGhosts does not have the loudness figures, which arrive only with the result, and I do not want a new member just to remember one string. The loudness text is a single line, so ShowGhosts can take the first line of the current hint with section, append the row lines and set the whole again. Repeated calls cannot pile up lines, since everything after the first line is rebuilt each time. If the hint is empty and no row has a suggestion, the joined result is again the empty string, so a cancelled analysis should leave no hint behind.

Each line comes from a small helper, SuggestedRowHint, with three forms. An empty row gives only the suggested time, a row whose text equals the suggested time says "marcação igual", and any other marker is printed after "marcação em". I compare texts rather than frames: an accepted ghost is stored as SampleToTimeText of its frame, so equality holds exactly there, and a tag text that is no time needs no parsing and cannot raise an error. It is simply shown as it stands.

Take a song of 44100 Hz whose suggested end is frame 8484840, while its tag holds 3:10.000. Today the panel's hint has the loudness text and nothing about the end, and the row shows no ghost. With the list, the hint gains the line "Fim: sugerido 3:12.400, marcação em 3:10.000". If the operator clears the row, the line becomes "Fim: sugerido 3:12.400", and accepting the ghost turns it into "Fim: sugerido 3:12.400, marcação igual".

The three rows now need names as well as numbers, so I put both into one table, kSuggestedRows. CreateSuggestions walks the same table to connect Enter, which keeps the rows that accept a ghost and the rows that are listed from drifting apart. The lambda still captures the row number by value. Two guards matter in ShowGhosts: StatusTime may probably still be null while the window is being built, and a row is skipped when no audio is loaded or its frame is negative. A silent song has no suggested times, so its hint should remain the single line "Sem sugestões: silêncio".

A test should load a song with a tagged end and check that the panel's hint still starts with the loudness line and contains both end times. It should then clear the row, accept the ghost, and check the line after each step. It is also worth calling ShowGhosts several times through marker changes and counting the lines, and confirming that a row's own hint is still "sugerido" while its ghost shows.

@@ -3,7 +3,8 @@
 // every view, the time greyed in the row's edit with the hint "sugerido"). Enter in a ghost's
 // edit, or a click on the row's show button, takes it as the marker; a marker the row holds
 // (read from the tag or set) is never replaced, and nothing reaches the file unless accepted
-// and saved.
+// and saved. The hint of the duration panel lists the suggested times, each beside the marker
+// its row holds, so that a marker read from the tag can be checked without clearing it.
 #include "app/UTessivo.h"
 
 #include "analysis/MarkerSuggest.h"
@@ -26,13 +27,30 @@
 // The rows a suggestion can fill: Início, Fim and Mixagem.
 constexpr int kStartRow = 1, kEndRow = 2, kMixRow = 5;
 
+// The same rows with their names in the duration panel's hint, in the order listed there.
+struct TSuggestedRow {
+    int Row;
+    const char* Name;
+};
+constexpr TSuggestedRow kSuggestedRows[] = {{kStartRow, "Início"}, {kEndRow, "Fim"}, {kMixRow, "Mixagem"}};
+
 QString Decimal(double value) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 1);
 }
 
-// The loudness figures as the duration panel's hint.
+// A suggested row's line in the duration panel's hint: the suggested time and, when the row
+// holds a marker, how that marker compares.
+QString SuggestedRowHint(const char* name, const QString& suggested, const QString& marker) {
+    const QString label = QString::fromUtf8(name);
+    if (marker.isEmpty()) return QString::fromUtf8("%1: sugerido %2").arg(label, suggested);
+    if (marker == suggested) return QString::fromUtf8("%1: sugerido %2, marcação igual").arg(label, suggested);
+    return QString::fromUtf8("%1: sugerido %2, marcação em %3").arg(label, suggested, marker);
+}
+
+// The loudness figures as the first line of the duration panel's hint (ShowGhosts adds the
+// lines of the suggested rows below it, so this text holds no line break).
 QString LoudnessHint(const TMarkerSuggestions& s) {
     if (!std::isfinite(s.IntegratedLufs)) return QString::fromUtf8("Sem sugestões: silêncio");
     QString text = QString::fromUtf8("Sonoridade integrada %1 LUFS, pico real %2 dBTP")
@@ -47,8 +65,9 @@
 void TFrmTessivo::CreateSuggestions() {
     suggestWorker_ = std::make_unique<TSuggestWorker>([this](const TMarkerSuggestions& s) { SuggestionsReady(s); });
     // A ghost's edit takes the focus (the others stay disabled); Enter there accepts it.
-    for (const int row : {kStartRow, kEndRow, kMixRow})
-        connect(MarkerEdit(row), &QLineEdit::returnPressed, this, [this, row] { AcceptGhost(row); });
+    for (const TSuggestedRow& suggested : kSuggestedRows)
+        connect(MarkerEdit(suggested.Row), &QLineEdit::returnPressed, this,
+                [this, row = suggested.Row] { AcceptGhost(row); });
 }
 
 void TFrmTessivo::StartSuggestions() {
@@ -105,4 +124,15 @@
     // The lines are drawn after each frame: a new frame of every view shows the ghosts as now.
     if (shown != ghostsDrawn_ && state_.Loaded && state_.ViewsReady) ShowSelection(true);
     ghostsDrawn_ = shown;
+    // The duration panel's hint keeps its loudness line; the suggested times below it are
+    // listed anew beside the markers as they are now.
+    if (StatusTime) {
+        QStringList hint{StatusTime->toolTip().section(QLatin1Char('\n'), 0, 0)};
+        for (const TSuggestedRow& suggested : kSuggestedRows) {
+            const int32_t frame = SuggestedFrame(suggested.Row);
+            if (!state_.Loaded || frame < 0) continue;
+            hint << SuggestedRowHint(suggested.Name, SampleToTimeText(frame), MarkerEdit(suggested.Row)->text());
+        }
+        StatusTime->setToolTip(hint.join(QLatin1Char('\n')));
+    }
 }
